When a document contains a list, the RTF we write holds just the text of the items. Numbers, bullets and check boxes disappear, so "step 3" in a message refers to nothing the recipient can see, and an empty item arrives as a blank line.

Bulleted, numbered and check-box list items should carry their marker as ordinary text followed by a tab. Check boxes should read "[ ]" or "[x]". Nested items should be set in by one tab per level, up to eight. Plain text extracted from such a message will then contain the markers too. Paragraphs outside lists must be written as they are today.

The writer walks the blocks of the document and, inside each block, its fragments. What reaches the output is the text of the valid fragments and nothing else. In a QTextDocument the number or bullet of a list item is not part of any fragment: it belongs to the QTextList that the block is a member of, and the layout draws it beside the text. Nothing in either pass over the blocks asks for that list, so the marker is lost.

This matters because RTF is how rich text travels in this program: the rules for sending a message take the body from WriteRtf. Somebody who types or pastes a numbered list sees the numbers while writing, and the recipient gets a series of unrelated paragraphs. An item without text is worse off, since its block has no fragment and produces only the paragraph's opening words and \par.

RTF has real list constructs, and I consider those first. They need list definitions or paragraph numbering groups, plus a reader that turns them back into a QTextList. The codec's header describes the written document as fonts, colours, sizes, character toggles and aligned paragraphs, with no mention of lists, so our own reader probably ignores such groups. Changing the reader is a larger job, and clients already in use would still not show the markers.

Ordinary text avoids that dependency. A marker followed by a tab is readable wherever the paragraph itself is readable. It also keeps the round trip stable, which the existing tests care about, because they write a document, read it back and expect the second writing to equal the first. After reading, the marker is plain paragraph text, so the second writing should produce the same characters and add no second marker, provided that the reader builds no lists of its own. The price is that the recipient gets text and not an editable list, which is acceptable for a message.

For numbered styles I let QTextList::itemText produce the label. It knows the item's position, the letter and roman styles, and any prefix or suffix set on the list format, so counting items here would only duplicate that and could disagree with what the compose box draws. It is meant for numbered styles only, however, so IsNumbered guards the call. A list whose style is neither a bullet nor a number, such as ListStyleUndefined, yields an empty label and is written without a marker.

Bullets need a character chosen here. Disc becomes U+2022, circle U+25E6 and square U+25AA, which keeps the three styles distinguishable. The header promises that non-ASCII characters are written as \uN with a code page 1252 byte or a question mark as the fallback. U+2022 exists in that code page as byte 0x95, so even an older reader shows the usual bullet, while the other two degrade to a question mark there. I accept that for the rarer styles.

Check boxes are a property of the block format, not of the list style, so they are tested first and replace the bullet or number. I write them as "[ ]" and "[x]" and not with the Unicode ballot boxes. The default family is Courier New, which probably has no glyphs for those boxes, and the ASCII forms are widely understood and need no fallback.

Nesting has to survive as well, otherwise the sub-items of two levels run together. The list format's indent is 1 for an outermost list, so the marker gets indent minus one leading tabs. I clamp that to the range from 0 to 8, because RTF numbers its list levels from 0 to 8 and a document with an extreme indent should not fill a message with tabs. Paragraph indents such as \li would look better on wrapped lines, but they would vanish on reading unless the reader supports them, so tabs are the safer choice.

The marker also needs character properties. Taking them from the first fragment would make the number bold or red whenever the first word is, and an empty item has no fragment at all. The block's own character format is what Qt uses for the marker, so I start from that. I switch off underline and strike-out and clear the background, because all three would otherwise run across the tab between the marker and the text.

That format may name a font or colour that no fragment uses, and the tables in the header must be complete before any paragraph refers to them. The first pass therefore has to register the marker's format too, under the same condition that the second pass uses for writing it. Registering it ahead of the block's fragments keeps the tables in the order in which the runs are written, so a document read back from this output should rebuild them in the same order.

Writing the marker requires the same steps as writing a fragment: compute the attributes, write the changes, add a separating space when needed, remember the new state and escape the text. Copying those steps would invite the two to drift apart, especially around the space that ends a control word. I move them into AppendRun, which takes the running attributes and the first-run flag by reference. For a block without a marker the call order and the output are the same as now.

As an example, take a decimal list with the items Milk and Eggs, left-aligned, in one format throughout. At the second item no property changes, so the present code gives \pard Eggs\par. With the marker, the label is "2." and the text of the run is "2.", a tab, then Eggs as a separate run with no changes between them. Assuming that the escaping writes a tab as \tab, the result is \pard 2.\tab Eggs\par. The space after \pard comes from the marker, now the first run, and Eggs gets none of its own.

For a nested disc list with indent 2, an empty item is \pard\par at present when it is left-aligned. The new marker is one tab, U+2022 and another tab, so the paragraph becomes \pard \tab \u8226\'95\tab \par if the block's format matches the preceding run. A caller will notice that WriteRtf's result is longer for lists, and that the plain text extracted from it includes the markers. itemText probably searches the list for the block, and the marker is built in both passes, so a very long list costs more than linear time. I accept that at the size of a message.

Tests should pin down a numbered list, the three bullet styles, both check-box states, a nested list and an empty item. One case should give the block format a font and colour found in no fragment, and check that both appear in the header tables. Another should underline the block's format and check that the marker is not underlined. A list document should also survive writing, reading and writing again with identical RTF, and a document without lists should give the same output as before.

@@ -1,12 +1,14 @@
 // The RTF writer: the header the rich-edit control writes (\ansi\ansicpg1252, font and colour
 // tables), then each paragraph with only the character properties that change between runs,
-// so that a message stays well inside the record's size.
+// so that a message stays well inside the record's size. A list item carries its bullet, number
+// or check box as ordinary text, so that a reader without support for lists shows it too.
 
 #include <QColor>
 #include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QTextList>
 #include <array>
 #include <cmath>
 #include <map>
@@ -91,6 +93,84 @@
     }
 }
 
+// RTF numbers its list levels from 0 to 8, so a marker never gets more leading tabs than this.
+constexpr int MaxListLevel = 8;
+
+// The bullet character of a list style, or 0 when the style has no bullet.
+char16_t BulletCharacter(QTextListFormat::Style style) {
+    switch (style) {
+    case QTextListFormat::ListDisc:
+        return 0x2022;
+    case QTextListFormat::ListCircle:
+        return 0x25E6;
+    case QTextListFormat::ListSquare:
+        return 0x25AA;
+    default:
+        return 0;
+    }
+}
+
+// True for the styles that count their items, in digits, letters or roman numerals.
+bool IsNumbered(QTextListFormat::Style style) {
+    switch (style) {
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The visible part of a list item's marker; empty when the list's style shows none.
+QString ListLabel(const QTextBlock& block, const QTextList& list) {
+    // A check box takes the place of the bullet or number. It is written in ASCII because many
+    // fonts have no glyph for the Unicode ballot boxes.
+    switch (block.blockFormat().marker()) {
+    case QTextBlockFormat::MarkerType::Unchecked:
+        return QStringLiteral("[ ]");
+    case QTextBlockFormat::MarkerType::Checked:
+        return QStringLiteral("[x]");
+    case QTextBlockFormat::MarkerType::NoMarker:
+        break;
+    }
+    const QTextListFormat::Style style = list.format().style();
+    if (const char16_t bullet = BulletCharacter(style); bullet != 0) {
+        return QString(QChar(bullet));
+    }
+    // itemText is meant for numbered styles only. It applies the list's own prefix and suffix.
+    return IsNumbered(style) ? list.itemText(block) : QString();
+}
+
+// The text written in front of a list item: one tab for each level of nesting, the label and a
+// tab. For example, the second item of an outermost decimal list gives "2." and a tab. Empty for
+// a block that is not in a list or whose list shows no marker.
+QString ListMarker(const QTextBlock& block) {
+    const QTextList* list = block.textList();
+    if (list == nullptr) {
+        return QString();
+    }
+    const QString label = ListLabel(block, *list);
+    if (label.isEmpty()) {
+        return QString();
+    }
+    // The indent of an outermost list is 1.
+    const int level = std::clamp(list->format().indent() - 1, 0, MaxListLevel);
+    return QString(level, QLatin1Char('\t')) + label + QLatin1Char('\t');
+}
+
+// A marker takes the block's own character format, as Qt does when it draws the marker.
+// Underline, strike-out and background are dropped, since they would run across the tab.
+QTextCharFormat MarkerFormat(const QTextBlock& block) {
+    QTextCharFormat format = block.charFormat();
+    format.setFontUnderline(false);
+    format.setFontStrikeOut(false);
+    format.clearBackground();
+    return format;
+}
+
 class Writer {
 public:
     explicit Writer(const WriteOptions& options) : options_(options) {}
@@ -103,6 +183,11 @@
         // with \deff0.
         FontIndex(options_.defaultFamily);
         for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+            // A list marker is in no fragment, so its font and colour are registered separately,
+            // before those of the fragments that follow it.
+            if (!ListMarker(block).isEmpty()) {
+                Attributes(MarkerFormat(block));
+            }
             for (auto it = block.begin(); !it.atEnd(); ++it) {
                 if (it.fragment().isValid()) {
                     Attributes(it.fragment().charFormat());
@@ -130,23 +215,16 @@
                 out += "\\qj";
             }
             bool first = true;
+            // The marker is a run of its own, so an empty list item still shows it.
+            if (const QString marker = ListMarker(block); !marker.isEmpty()) {
+                AppendRun(out, current, first, MarkerFormat(block), marker);
+            }
             for (auto it = block.begin(); !it.atEnd(); ++it) {
                 const QTextFragment fragment = it.fragment();
                 if (!fragment.isValid()) {
                     continue;
                 }
-                const RunAttributes next = Attributes(fragment.charFormat());
-                const std::size_t before = out.size();
-                Changes(out, current, next);
-                // A space ends the last control word so that following text such as a digit is not
-                // read as part of it. The first run of a paragraph always gets one, because \pard
-                // or \qc precedes it.
-                if (out.size() != before || first) {
-                    out += ' ';
-                }
-                first = false;
-                current = next;
-                AppendEscaped(out, fragment.text());
+                AppendRun(out, current, first, fragment.charFormat(), fragment.text());
             }
             // Every block, the last one included, ends with \par and CRLF.
             out += "\\par\r\n";
@@ -156,6 +234,24 @@
     }
 
 private:
+    // Writes one run: the properties that differ from `current`, then the text. Afterwards
+    // `current` holds the run's properties, and `first` is false until the next paragraph.
+    void AppendRun(std::string& out, RunAttributes& current, bool& first,
+                   const QTextCharFormat& format, const QString& text) {
+        const RunAttributes next = Attributes(format);
+        const std::size_t before = out.size();
+        Changes(out, current, next);
+        // A space ends the last control word so that following text such as a digit is not
+        // read as part of it. The first run of a paragraph always gets one, because \pard
+        // or \qc precedes it.
+        if (out.size() != before || first) {
+            out += ' ';
+        }
+        first = false;
+        current = next;
+        AppendEscaped(out, text);
+    }
+
     // Also registers the run's font and colours as a side effect, which is what the first pass in
     // Write relies on.
     RunAttributes Attributes(const QTextCharFormat& format) {
